The level-2 benchmark times matrix-vector products and the dtrsv solve, but no routine that writes to the matrix, and no triangular product. Rank-1 updates stress stores to the matrix, so a slow kernel there goes unnoticed today.

Please add the cases dger, dsyr, dtrmv and zgerc, selectable by those names and reported in GFLOP/s like the others. dsyr and dtrmv work on one triangle, so their operation counts must reflect that. Operands must stay finite however often a call repeats. Existing cases keep their names, counts and order, with the new ones listed after them.

The list in kKernels decides what this benchmark reports, and today it holds dgemv-n, dgemv-t, dsymv, dtrsv, zgemv-n and zgemv-c. Each of them reads the matrix and writes a vector. The rank-1 updates load and store every matrix element they touch, which is a different memory pattern, so a regression in dger or dsyr leaves every current number unchanged. The triangular product dtrmv is missing too, although its sibling dtrsv is measured.

I settle on four routines: dger for the general real update, zgerc for the complex one with conjugation, dsyr for the symmetric one, and dtrmv beside dtrsv. They fit the existing pattern, in which a kernel name selects a CBLAS symbol, a few buffers and one timed lambda. I leave the names already in the list alone, because the driver's --cases option and its CSV output work on case names.

dger, zgerc and dsyr need function types of their own, because the matrix is now the output and comes last with its leading dimension, after the vectors. dtrmv takes exactly the same arguments as dtrsv, so the Trsv alias serves both, and a comment beside it says so. A second alias with an identical signature would only invite the reader to look for a difference.

The main hazard with an update is that the timed call changes its own input. Copying the matrix back before each call would be safe, but at n=1000 that means 8 MB of copying per dger call, and the copy would weigh about as much as the update itself. The dsymv call already shows the better way: it passes alpha as 1e-6, so the output barely moves. I use the same alpha for the three updates and never restore the matrix.

The numbers support that. The benchmark buffers hold values in [-0.5, 0.5), so one dger or dsyr call moves an element by at most 1e-6 times 0.25, which is 2.5e-7. Even 100,000 calls on the same matrix shift an element by no more than 0.025. For zgerc, the real or imaginary part of one product is at most 0.5 in size, so the bound doubles to 5e-7 per call, and the same 100,000 calls give 0.05. The matrix therefore stays finite, and its values stay of ordinary size.

dtrmv is different, because it overwrites its vector with the product and has no alpha to damp it. Applied again and again to the same x, a triangular matrix with ones on the diagonal can make x grow without limit as the calls repeat. The dtrsv branch already solves this problem: it keeps b aside and copies it into x inside the timed lambda. I let dtrmv share that branch and choose only the symbol by name. The scaling of the off-diagonal elements by 1/n does no harm to a product, and both routines then run on the same matrix with the same copy overhead, which makes their rates comparable. The comments there speak only of a solve and of dtrsv, so they have to cover both.

The operation count needs care, because the GFLOP/s figure is only as good as the work figure behind it. The present return expression gives n squared to dtrsv alone and 2 n squared to every other real kernel. With it, flops("dsyr", 1000) would be 2e6, and so would flops("dtrmv", 1000), although each routine does a multiply and an add on only about half a million elements. Both rates would come out at twice their true value. With the new condition both calls give 1e6, the same as dtrsv.

The other two need no special treatment. flops("dger", 1000) gives 2e6, which is right for one multiply-add on each of a million elements. zgerc starts with 'z', so the existing first test returns 8e6 for it, which matches the rule of 8 flops per complex multiply-add. dgemv, dsymv, dtrsv and zgemv keep the counts they have now.

I append the new names after zgemv-c instead of sorting them among their relatives, so that the present cases keep their relative order in the list. Two effects are noticeable: a full run takes longer, and a loose --cases pattern such as "dsy" now picks up dsyr as well as dsymv. When a library lacks one of the new symbols, the branch returns -1, which the harness takes to mean that the routine is missing.

A check should pin down the work figures first: 1e6 for dsyr and dtrmv at n=1000, 2e6 for dger and 8e6 for zgerc, next to the unchanged 1e6 for dtrsv. It should also confirm that --list shows the new names after the old ones. Finally, a short run restricted to the four new kernels should give a positive rate for any library that exports them, which would also catch a wrong argument order in the new function types.

@@ -1,6 +1,7 @@
-// Level-2 BLAS through the CBLAS interface: dgemv (both forms), dsymv, dtrsv and zgemv on square
-// column-major matrices, in GFLOP/s, single-threaded. Matrices are 64-byte aligned with a leading
-// dimension equal to n; values stay finite and normal however often a call repeats.
+// Level-2 BLAS through the CBLAS interface: dgemv (both forms), dsymv, dtrsv, dtrmv and zgemv, and
+// the rank-1 updates dger, dsyr and zgerc, on square column-major matrices, in GFLOP/s,
+// single-threaded. Matrices are 64-byte aligned with a leading dimension equal to n; values stay
+// finite and normal however often a call repeats.
 
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,11 @@
 using Zgemv = void(int, int, int, int, const void*, const void*, int, const void*, int, const void*, void*,
                    int);
 using Symv = void(int, int, int, double, const double*, int, const double*, int, double, double*, int);
+// dtrmv has the same signature as dtrsv.
 using Trsv = void(int, int, int, int, int, const double*, int, double*, int);
+using Ger = void(int, int, int, double, const double*, int, const double*, int, double*, int);
+using Zgerc = void(int, int, int, const void*, const void*, int, const void*, int, void*, int);
+using Syr = void(int, int, int, double, const double*, int, double*, int);
 
 // Returns seconds per call for the named kernel on an n x n problem, or -1 when the symbol is
 // missing or the kernel name is not recognised.
@@ -53,20 +58,45 @@
         return bench::seconds_per_call(
             [&] { f(kColMajor, kUpper, n, 1e-6, a.get(), n, x.get(), 1, 1.0, y.get(), 1); });
     }
-    if (kernel == "dtrsv") {
-        auto* f = library.function<Trsv>("cblas_dtrsv");
+    if (kernel == "dger") {
+        auto* f = library.function<Ger>("cblas_dger");
+        if (!f) return -1;
+        bench::Buffer a(nn), x(n), y(n);
+        // The updates change the matrix in place and it is never restored; with alpha = 1e-6 each
+        // call moves an element by 2.5e-7 at most.
+        return bench::seconds_per_call(
+            [&] { f(kColMajor, n, n, 1e-6, x.get(), 1, y.get(), 1, a.get(), n); });
+    }
+    if (kernel == "zgerc") {
+        auto* f = library.function<Zgerc>("cblas_zgerc");
+        if (!f) return -1;
+        // Interleaved complex operands, as for zgemv.
+        bench::Buffer a(2 * nn), x(2 * n), y(2 * n);
+        const double alpha[2] = {1e-6, 0.0};
+        return bench::seconds_per_call(
+            [&] { f(kColMajor, n, n, alpha, x.get(), 1, y.get(), 1, a.get(), n); });
+    }
+    if (kernel == "dsyr") {
+        auto* f = library.function<Syr>("cblas_dsyr");
+        if (!f) return -1;
+        bench::Buffer a(nn), x(n);
+        return bench::seconds_per_call(
+            [&] { f(kColMajor, kUpper, n, 1e-6, x.get(), 1, a.get(), n); });
+    }
+    if (kernel == "dtrsv" || kernel == "dtrmv") {
+        auto* f = library.function<Trsv>(kernel == "dtrsv" ? "cblas_dtrsv" : "cblas_dtrmv");
         if (!f) return -1;
         bench::Buffer a(nn), b(n), x(n);
-        // A unit diagonal and small off-diagonal elements keep the solution bounded; the
-        // right-hand side is restored before every solve.
+        // A unit diagonal and small off-diagonal elements keep the solution or product bounded;
+        // both routines overwrite x, so it is restored from b before every call.
         for (int j = 0; j < n; ++j) {
             // Whatever values the buffer holds are scaled by 1/n before the diagonal is set to 1.
             for (int i = 0; i < n; ++i) a.get()[i + static_cast<std::size_t>(j) * n] *= 1.0 / n;
             a.get()[j + static_cast<std::size_t>(j) * n] = 1.0;
         }
         return bench::seconds_per_call([&] {
-            // The copy runs inside the timed call, so its cost is included in every dtrsv
-            // measurement.
+            // The copy runs inside the timed call, so its cost is included in every dtrsv and
+            // dtrmv measurement.
             std::memcpy(x.get(), b.get(), sizeof(double) * n);
             f(kColMajor, kUpper, kNoTrans, kNonUnit, n, a.get(), n, x.get(), 1);
         });
@@ -80,12 +110,14 @@
     // A complex multiply-add counts as 8 flops; for example, zgemv at n=1000 counts 8e6 flops per
     // call.
     if (kernel[0] == 'z') return 8 * nn;
-    // dtrsv touches only half the matrix, so it counts n squared flops (1e6 at n=1000), while
-    // dgemv and dsymv count 2 n squared.
-    return kernel == "dtrsv" ? nn : 2 * nn;
+    // dtrsv, dtrmv and dsyr touch only half the matrix, so they count n squared flops (1e6 at
+    // n=1000), while dgemv, dsymv and dger count 2 n squared.
+    const bool half = kernel == "dtrsv" || kernel == "dtrmv" || kernel == "dsyr";
+    return half ? nn : 2 * nn;
 }
 
-const char* const kKernels[] = {"dgemv-n", "dgemv-t", "dsymv", "dtrsv", "zgemv-n", "zgemv-c"};
+const char* const kKernels[] = {"dgemv-n", "dgemv-t", "dsymv", "dtrsv", "zgemv-n", "zgemv-c",
+                                "dger",    "dsyr",    "dtrmv", "zgerc"};
 
 }  // namespace
 
